The calibration recipe tests are thorough about what is refused but thin on what is accepted. A recipe may give the meter's noise as a class name, yet no test does so. The limits of the read count, settle time, sources and kelvin are not tried at their ends, and neither is the largest file size. Kelvin below 7000 and reordered keys are untested too. Please cover these, along with a recipe that states its defaults, so that a parser change that turns away or misreads a valid recipe is caught before a line meets it.

The tests check a parser from two sides: texts that must become a Recipe, and texts that must raise RecipeError. The refusing side is a long table of single mistakes. The accepting side has gaps, and a gap there matters in practice. A parser that wrongly refuses a valid recipe stops a line, and one that reads it slightly wrong calibrates to the wrong figures without saying so.

The clearest gap is the meter's noise. Recipe.h says that "meter_noise" is either a number or a class name, and MeterRepeatability offers analyser() and colorimeter() as the classes. The rows about the noise here write numbers such as 1e-9. If the class name path broke, nothing in these tests would notice. I therefore parse both names and compare the whole MeterRepeatability with what its factory function returns.

That comparison is stricter than it looks, because the defaulted operator== includes the name. A recipe with "meter_noise": 0.0005 has the same σ at 100 cd/m² as the colorimeter class, but ofSigma leaves it with the name "custom". The new test expects ofSigma(0.0005) for that recipe, and expects that it differs from colorimeter(). A parser that mapped a familiar figure to a class would fail there, while a comparison of the single σ would let it through.

The refused counterparts belong in the existing table. ofClass returns nothing for any name other than the two, so an unknown class, "Analyser" with a capital and "custom" should all be refused, and so should a list. I do not know the exact wording of these refusals, so each row stops after "meter_noise: ". Recipe.h promises that the error names the key, and errorOf gives "<accepted>" when nothing is thrown, so a wrongly accepted name still fails its row. I mention this in the comment above BadRecipe, because a row that ends right after the key would otherwise look unfinished.

The defaults need a test of their own. The existing test ends with EXPECT_FALSE(recipe.meterNoiseStated) for a recipe that leaves the noise out. The interesting opposite is a recipe that writes out exactly the default. With settle_ms 0, false_pass_chance 5e-4 and meter_noise "colorimeter", the three figures must equal those of the silent recipe, while meterNoiseStated must be true. A parser that derived the flag by comparing the figure with the default would pass today and fail under the new test.

The same pair of recipes also says something about the digest. The canonical text keeps every key, so the recipe with three more keys has another canonical text and another digest, although it calibrates identically. Someone might find that surprising and "fix" it by normalising defaults, which would change the key under which learned figures and results are kept. Pinning it makes such a change a deliberate one.

For the digest itself, the present lines check that text.dump(4) gives the same digest as the compact text. That covers spaces and line breaks but not the order of keys, because json sorts its object keys and both dumps come out in the same order. A person who edits a recipe by hand writes keys in any order. I join the top-level members back to front as text, so reference_source comes first and colour_temperatures last.

I considered nlohmann::ordered_json for the reordered text. It would work, but the members still have to be inserted in reverse, so a short loop over items() is just as brief and shows the resulting text plainly. The test first checks that the reversed text differs from the canonical one, so that it cannot pass by comparing a text with itself. It then expects the same canonicalText and the same digest.

Kelvin deserves its own table because the CIE daylight locus uses two cubics in 1/T, one up to 7000 K and one above. At 4000 K the lower cubic gives x = -0.07198 + 0.18549 + 0.02478 + 0.24406, which is 0.38234, and y = -3x² + 2.87x - 0.275 gives 0.38377. At 25000 K the upper cubic gives 0.24985 and 0.25480. A wrong coefficient in the lower cubic would shift every warm target, and a figure above 7000 K cannot reveal it.

I take 4000 and 25000 because they are also the ends of the accepted range, with 5000 and 6500 inside the lower part and 7000 where the cubics meet. There both cubics give x = 0.30536 to five places, so the test does not depend on which side owns the boundary. The tolerance of 0.0002 is wide enough for my rounding to five places and far smaller than the distance between neighbouring rows. The targetText is compared as well, since people read it.

The table of edges takes figures such as a false-pass chance of 0.5 and x 0.2 with y 0.5, but no counts. I add max_reads 2 and 100, settle_ms 0 and 60000, x 0.5 with y 0.2, and reference source 0 with source 3 among the copies. In that last row I also change the copy list to 1, 2 and 3, because I am not sure whether a recipe may copy to its own reference source, and the row is not meant to decide that. One colour temperature alone and all three choices complete the set.

An accepted edge says little unless the next figure is refused, so the bad table gets the nearest neighbours. With settle_ms 60000 the parsed settleMs must be 60000, and with 60001 the message must start with "settle_ms: 60001 is outside 0..60000". Likewise 3999 and 25001 kelvin, source -1, copy 4 and choice -1 are refused. Their texts follow the pattern of the existing row "max_reads: 4294967297 is outside 2..100", so I can give the range in full. An off-by-one in a comparison then fails on one side or the other.

Files have an edge too. Recipe::load takes a regular file up to a maximum, and the refusal says that 1 MiB is the most an input file may hold. A recipe padded with spaces to exactly 1048576 bytes must therefore load and have the canonical text of the unpadded one, while one more space must bring the full refusal message. For the ordinary file I also compare the loaded canonicalText and digest with those of the parsed compact text, because counting two colour temperatures says nothing about the figures in them.

No production code changes, so the risk is only that an expectation misstates the parser. The expectations come from Recipe.h, from MeterRepeatability.h, from the published locus and from messages already compared here. The least certain are the refusals of unknown class names, which is why those rows ask for the key alone. Should any new check fail when it is first run, I would treat it as a disagreement between the parser and its documented contract and look into that before touching the check.

@@ -4,7 +4,9 @@
  * points at that one change. errorOf() turns the outcome into a string, and the tables compare its
  * start with a message that usually opens with the path of the offending key. Input the JSON tree
  * cannot carry, such as 1e400, is made by editing the dumped text instead. The file tests go
- * through Recipe::load, whose errors put the file's path in front.
+ * through Recipe::load, whose errors put the file's path in front. What a recipe may say is held as
+ * firmly as what it may not: the ends of the ranges, the names of the meter classes and the largest
+ * file are each taken, and their nearest neighbours refused.
  */
 #include <sys/stat.h>
 
@@ -88,8 +90,38 @@
     EXPECT_EQ(d65.offsetTolerance, 0.003);
 }
 
-// The canonical text is the compact dump with its keys in sorted order, so indentation does not
-// reach the digest. It still holds keys the recipe ignores, such as line_note, so editing the note
+// The CIE daylight locus gives x by one cubic in 1/T up to 7000 K and by another above it, and y
+// from x by the same parabola throughout. The test above reaches only the upper cubic, at 9300 K.
+// 4000 and 25000 are also the ends of the range a recipe may ask for, so both must be taken.
+TEST(CalibrationRecipe, TakesKelvinFromBothCubicsOfTheDaylightLocus) {
+    const struct {
+        int kelvin;
+        double x;
+        double y;
+        const char* text;
+    } points[] = {
+        {4000, 0.38234, 0.38377, "4000 K"},
+        {5000, 0.34574, 0.35867, "5000 K"},
+        {6500, 0.31278, 0.32918, "6500 K"},
+        // The two cubics agree here to five places, so it does not matter which one is used.
+        {7000, 0.30536, 0.32165, "7000 K"},
+        {25000, 0.24985, 0.25480, "25000 K"},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.text);
+        auto text = goodRecipe();
+        text["colour_temperatures"][0]["target"]["kelvin"] = point.kelvin;
+        const Recipe recipe = Recipe::parse(text.dump());
+        ASSERT_EQ(recipe.colourTemperatures.size(), 2u);
+        EXPECT_NEAR(recipe.colourTemperatures[0].target.x, point.x, 0.0002);
+        EXPECT_NEAR(recipe.colourTemperatures[0].target.y, point.y, 0.0002);
+        EXPECT_EQ(recipe.colourTemperatures[0].targetText, point.text);
+    }
+}
+
+// The canonical text is the compact dump with its keys in sorted order, so neither indentation nor
+// the order of the keys in the file reaches the digest.
+// It still holds keys the recipe ignores, such as line_note, so editing the note
 // gives another digest too.
 TEST(CalibrationRecipe, TheDigestFollowsTheFiguresNotTheLayout) {
     const json text = goodRecipe();
@@ -99,6 +131,16 @@
     EXPECT_EQ(recipe.digest, "sha256:b558fc4311b4c81bad885f390bf25fcabd782cc446c12bf965ef9fa887110fbb");
 
     EXPECT_EQ(Recipe::parse(text.dump(4)).digest, recipe.digest) << "reformatted";
+    EXPECT_EQ(Recipe::parse(text.dump(4)).canonicalText, recipe.canonicalText) << "reformatted";
+    // A JSON tree sorts its keys, so the members are joined back to front as text instead.
+    std::string members;
+    for (const auto& [key, value] : text.items()) {
+        members = "\"" + key + "\":" + value.dump() + (members.empty() ? "" : "," + members);
+    }
+    const std::string reversed = "{" + members + "}";
+    ASSERT_NE(reversed, recipe.canonicalText);
+    EXPECT_EQ(Recipe::parse(reversed).canonicalText, recipe.canonicalText) << "keys reversed";
+    EXPECT_EQ(Recipe::parse(reversed).digest, recipe.digest) << "keys reversed";
     // Only one tolerance moves, from 0.001 to 0.0009, which is enough to require a different
     // digest.
     json tighter = text;
@@ -116,8 +158,47 @@
     EXPECT_FALSE(recipe.meterNoiseStated);
 }
 
+// A recipe that writes the defaults out calibrates as one that leaves them out does. It is another
+// recipe all the same: its canonical text holds three more keys, and its meter noise is stated.
+TEST(CalibrationRecipe, StatingTheDefaultsKeepsTheFiguresButIsAnotherRecipe) {
+    auto text = goodRecipe();
+    text["settle_ms"] = 0;
+    text["false_pass_chance"] = 5e-4;
+    text["meter_noise"] = "colorimeter";
+    const Recipe silent = Recipe::parse(goodRecipe().dump());
+    const Recipe stated = Recipe::parse(text.dump());
+    EXPECT_EQ(stated.settleMs, silent.settleMs);
+    EXPECT_EQ(stated.falsePassChance, silent.falsePassChance);
+    EXPECT_EQ(stated.meterNoise, silent.meterNoise);
+    EXPECT_TRUE(stated.meterNoiseStated);
+    EXPECT_EQ(stated.canonicalText, text.dump());
+    EXPECT_NE(stated.digest, silent.digest);
+}
+
+TEST(CalibrationRecipe, MeterNoiseIsAClassNameOrAFigure) {
+    const struct {
+        json noise;
+        MeterRepeatability expected;
+    } cases[] = {
+        {json("analyser"), MeterRepeatability::analyser()},
+        {json("colorimeter"), MeterRepeatability::colorimeter()},
+        {json(0.0005), MeterRepeatability::ofSigma(0.0005)},
+    };
+    for (const auto& meter : cases) {
+        SCOPED_TRACE(meter.noise.dump());
+        auto text = goodRecipe();
+        text["meter_noise"] = meter.noise;
+        const Recipe recipe = Recipe::parse(text.dump());
+        EXPECT_EQ(recipe.meterNoise, meter.expected);
+        EXPECT_TRUE(recipe.meterNoiseStated);
+    }
+    // 0.0005 is the colorimeter's own figure for x and y, but a bare figure names no class. The
+    // comparison above can tell the two apart only because they differ.
+    EXPECT_NE(MeterRepeatability::ofSigma(0.0005), MeterRepeatability::colorimeter());
+}
+
 // apply edits a fresh good recipe in place. error is only the start of the expected message, so a
-// row may stop before the range or the unit.
+// row may stop before the range or the unit, or right after the key where the wording is left free.
 struct BadRecipe {
     const char* change;
     std::function<void(json&)> apply;
@@ -214,6 +295,14 @@
      "pattern_levels.offset: 0.5 is outside 1..100 %"},
     {"meter noise of a broken meter", [](json& r) { r["meter_noise"] = 0.05; },
      "meter_noise: 0.05 is outside 0.00001..0.01"},
+    // Only the two class names are taken, spelt exactly. "custom" is what a bare figure's meter is
+    // called, not a class that a recipe can ask for.
+    {"meter noise of an unknown class", [](json& r) { r["meter_noise"] = "spectrometer"; },
+     "meter_noise: "},
+    {"meter noise of a class with a capital", [](json& r) { r["meter_noise"] = "Analyser"; },
+     "meter_noise: "},
+    {"meter noise of class custom", [](json& r) { r["meter_noise"] = "custom"; }, "meter_noise: "},
+    {"meter noise a list", [](json& r) { r["meter_noise"] = json::array({0.0005}); }, "meter_noise: "},
     {"meter noise of none", [](json& r) { r["meter_noise"] = 1e-9; },
      "meter_noise: 1e-09 is outside 0.00001..0.01"},
     {"false-pass chance of never", [](json& r) { r["false_pass_chance"] = 1e-300; },
@@ -230,6 +319,21 @@
      "settle_ms: 1000000000 is outside 0..60000"},
     {"max reads that a cast would cut to 1", [](json& r) { r["max_reads"] = 4294967297LL; },
      "max_reads: 4294967297 is outside 2..100"},
+    // The first whole figure past an end that is itself taken.
+    {"settle time just too long", [](json& r) { r["settle_ms"] = 60001; },
+     "settle_ms: 60001 is outside 0..60000"},
+    {"kelvin just below the locus",
+     [](json& r) { r["colour_temperatures"][0]["target"]["kelvin"] = 3999; },
+     "colour_temperatures[0].target.kelvin: 3999 is outside 4000..25000 K"},
+    {"kelvin just above the locus",
+     [](json& r) { r["colour_temperatures"][0]["target"]["kelvin"] = 25001; },
+     "colour_temperatures[0].target.kelvin: 25001 is outside 4000..25000 K"},
+    {"reference source below zero", [](json& r) { r["reference_source"] = -1; },
+     "reference_source: -1 is outside 0..3"},
+    {"copy just past the last source", [](json& r) { r["copy_to_sources"][1] = 4; },
+     "copy_to_sources[1]: 4 is outside 0..3"},
+    {"choice below zero", [](json& r) { r["colour_temperatures"][1]["choice"] = -1; },
+     "colour_temperatures[1].choice: -1 is outside 0..2"},
 };
 
 TEST(CalibrationRecipe, ABadRecipeIsRefusedNamingTheKey) {
@@ -278,6 +382,41 @@
          [](const Recipe& r) { return r.falsePassChance == 0.000001; }},
         {"false-pass chance 0.5", [](json& r) { r["false_pass_chance"] = 0.5; },
          [](const Recipe& r) { return r.falsePassChance == 0.5; }},
+        {"max reads 2", [](json& r) { r["max_reads"] = 2; },
+         [](const Recipe& r) { return r.maxReads == 2; }},
+        {"max reads 100", [](json& r) { r["max_reads"] = 100; },
+         [](const Recipe& r) { return r.maxReads == 100; }},
+        {"settle time 0", [](json& r) { r["settle_ms"] = 0; },
+         [](const Recipe& r) { return r.settleMs == 0; }},
+        {"settle time 60000", [](json& r) { r["settle_ms"] = 60000; },
+         [](const Recipe& r) { return r.settleMs == 60000; }},
+        {"reference source 0, copy to 3",
+         [](json& r) {
+             // The copies move too, so that the reference source is not among them.
+             r["reference_source"] = 0;
+             r["copy_to_sources"] = {1, 2, 3};
+         },
+         [](const Recipe& r) {
+             return r.referenceSource == 0 && r.copyToSources == std::vector<unsigned>{1, 2, 3};
+         }},
+        {"one colour temperature", [](json& r) { r["colour_temperatures"].erase(1); },
+         [](const Recipe& r) { return r.colourTemperatures.size() == 1; }},
+        {"three colour temperatures, the last of choice 2",
+         [](json& r) {
+             json third = r["colour_temperatures"][1];
+             third["choice"] = 2;
+             r["colour_temperatures"].push_back(third);
+         },
+         [](const Recipe& r) {
+             return r.colourTemperatures.size() == 3 && r.colourTemperatures[2].choice == 2;
+         }},
+        {"x 0.5, y 0.2",
+         [](json& r) {
+             r["colour_temperatures"][1]["target"] = {{"x", 0.5}, {"y", 0.2}};
+         },
+         [](const Recipe& r) {
+             return r.colourTemperatures[1].target.x == 0.5 && r.colourTemperatures[1].target.y == 0.2;
+         }},
         {"x 0.2, y 0.5",
          [](json& r) {
              r["colour_temperatures"][1]["target"] = {{"x", 0.2}, {"y", 0.5}};
@@ -354,7 +493,11 @@
 TEST(CalibrationRecipe, LoadsAFileAndNamesTheFileInItsErrors) {
     tavotest::TempFolder folder;
     factorytest::writeFile(folder / "good.json", goodRecipe().dump(2));
-    EXPECT_EQ(Recipe::load(folder / "good.json").colourTemperatures.size(), 2u);
+    const Recipe loaded = Recipe::load(folder / "good.json");
+    EXPECT_EQ(loaded.colourTemperatures.size(), 2u);
+    // The file is indented, yet it is the same recipe as the compact text.
+    EXPECT_EQ(loaded.canonicalText, goodRecipe().dump());
+    EXPECT_EQ(loaded.digest, Recipe::parse(goodRecipe().dump()).digest);
 
     auto bad = goodRecipe();
     bad["max_reads"] = 0;
@@ -379,6 +522,25 @@
         EXPECT_NE(std::string(error.what()).find(folder / "missing.json" + ": cannot be read"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+// 1 MiB is the most a file may hold, so a file of exactly that size is still read to its end and
+// one byte more is refused. The padding is spaces, which change nothing in the recipe.
+TEST(CalibrationRecipe, TakesAFileOfTheLargestSizeAndNotOneByteMore) {
+    tavotest::TempFolder folder;
+    std::string text = goodRecipe().dump();
+    text.resize(1 << 20, ' ');
+    factorytest::writeFile(folder / "full.json", text);
+    EXPECT_EQ(Recipe::load(folder / "full.json").canonicalText, goodRecipe().dump());
+
+    factorytest::writeFile(folder / "over.json", text + " ");
+    try {
+        Recipe::load(folder / "over.json");
+        ADD_FAILURE() << "a file one byte over the limit was accepted";
+    } catch (const RecipeError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  folder / "over.json" + ": is larger than 1 MiB, the most an input file may hold");
     }
 }
 
